Premultiplying alpha while a PNG is decoded is slower than it needs to be. On ARM builds with NEON, every pixel of an RGBA row still goes through the scalar loop, because only SSE2 has a vector path. The SSE2 path does the full arithmetic even across long runs of opaque or fully transparent pixels, where the outcome is known in advance. Images without any alpha still pay for a per-row callback that does nothing. Please make this step cheaper in all three situations. Decoded texels must stay identical, bit for bit, on every build.

`premultiplyRow` runs on each row that libpng produces and turns each colour `c` into `c * (a + 1) / 256`. It does real work for rows of four 8-bit channels, so its cost grows with the pixel count of every RGBA image. That makes it the part of this decoder's own code where speed matters most; the rest of the per-pixel work is probably inflating and unfiltering inside libpng, which I cannot improve from here.

The first weakness is in the preprocessor guards. The only vector header is `emmintrin.h`, included under the SSE2 guard, and the only vector loop sits under the same guard. On an ARM target the whole row therefore falls to the scalar loop, which does three multiplications, three shifts and three byte stores per pixel. A compiler may vectorise some of that, but nothing in the code ensures it. Textures here may be up to 4096 pixels on a side, so a large image can mean millions of scalar iterations.

The second weakness is that the SSE2 loop ignores what the formula says about the two most common alpha values. With `a` at 255 the multiplier is 256, so the shift by 8 gives back exactly `c`. With `a` at 0 the multiplier is 1, and any byte shifted right by 8 is 0, so the whole pixel becomes zero. Sprites and interface images typically consist of long runs of both kinds with a thin band of partial alpha between them, yet the loop unpacks, multiplies, repacks and stores all of them alike.

The third is smaller. `png_set_read_user_transform_fn` is called unconditionally, so an RGB image without transparency gets a callback for each row that returns at the channel check. Whether alpha can appear is already known at that point: either the colour type has `PNG_COLOR_MASK_ALPHA`, or the image has a tRNS chunk that `png_set_tRNS_to_alpha` expands. I keep the tRNS answer in `hasTransparency` and register the callback only when one of the two holds. The channel and depth check inside `premultiplyRow` stays as a safeguard.

For SSE2 I isolate the alpha bytes of the four pixels right after the load and compare them with `alphaBytes` and with `zero`. If all four are opaque, `continue` moves on without a store, since memory already holds the right values. If all four are transparent, a single store of zeros replaces the arithmetic. The isolated `alpha` is then reused in the final combination, so the masking is not computed twice. The cost in the mixed case is two comparisons and two branches, which predict well when alpha comes in runs.

For NEON I use `vld4q_u8`, which separates sixteen pixels into one register per channel. This suits the formula better than copying the SSE2 shuffles, because alpha arrives in its own register and needs no broadcasting. The product is formed as `c * a + c` with `vmull_u8` and `vaddw_u8`, which equals `c * (a + 1)`. Its maximum is 255 * 255 + 255 = 65280, so it fits an unsigned 16-bit lane, and `vshrn_n_u16` by 8 truncates just as the scalar shift does.

The same two shortcuts apply there, tested on the alpha register viewed as two 64-bit words. If the AND of the words is all ones, every alpha is 255; if their OR is zero, every alpha is 0. I prefer this to a horizontal minimum and maximum because those across-vector instructions exist only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit targets. The lane reads work on both, so a single guard is enough.

A sixteen-pixel step alone would leave up to fifteen pixels per row to the scalar loop, and a narrow sprite of twelve pixels would gain nothing at all. Rows from the early passes of an interlaced image are short too. So one eight-pixel step with `vld4_u8` follows the main loop, leaving at most seven pixels for the scalar loop. It has no shortcut for uniform alpha, because it runs at most once per row and a branch would save little.

Take the pixel (200, 100, 50, 128). The present scalar code multiplies by 129 and gets 25800, 12900 and 6450, which shift down to 100, 50 and 25, with alpha still 128. In the NEON path the first product is 200 * 128 + 200, again 25800, and the result is again 100. For a row of thirty such pixels on ARM, the scalar loop now runs thirty times; with the new path it runs six times, after one step of sixteen and one of eight.

For the shortcuts, consider four pixels of (200, 100, 50, 255). The SSE2 code computes 200 * 256 >> 8 and the rest, then writes the same sixteen bytes back; with the early test it writes nothing. Four pixels of (200, 100, 50, 0) become sixteen zero bytes today through the multiplication, and they become the same zeros through one store. A block with three opaque pixels and one of alpha 254 fails both tests and takes the full arithmetic, as it must.

I considered rounding the division differently or using a lookup table per alpha value, but rounding would change texels and a table would replace cheap multiplications with memory loads. I also leave the scalar loop without an opaque test: it handles short tails on the vector builds, and on other targets a branch there could stop the compiler from vectorising it.

A test should compare decoded texels with the plain formula for widths from 1 to at least 33, so that every combination of block and tail is exercised. The alpha patterns should include all 255, all 0 with non-zero colours, a single differing pixel at each position of a block, and a ramp over all 256 values. Palette and RGB images with a tRNS chunk need a case each, because they depend on `hasTransparency` for premultiplication, and a plain RGB image should come out unchanged. The checks have to run on an ARM build as well as on x86.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <csetjmp>
@@ -32,7 +34,10 @@
 // rather than in a second pass over the whole image. Called after every other
 // transform, so a row of four channels is the final 8-bit RGBA. Each colour becomes
 // c * (a + 1) / 256, which keeps a colour of full alpha as it is, so that blending
-// with a source factor of one needs nothing at draw time.
+// with a source factor of one needs nothing at draw time. A colour of zero alpha becomes
+// zero. Images are mostly runs of these two kinds, so the vector loops look for them
+// first: an opaque block is left as it is, a clear one is zeroed, and only the rest is
+// multiplied.
 void premultiplyRow(png_structp, png_row_infop row, png_bytep data) {
     if (row->channels != 4 || row->bit_depth != 8) return;
     uint8_t* p = data;
@@ -45,6 +50,12 @@
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     for (; count >= 4; count -= 4, p += 16) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i alpha = _mm_and_si128(pixels, alphaBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), zero);
+            continue;
+        }
         __m128i low = _mm_unpacklo_epi8(pixels, zero);
         __m128i high = _mm_unpackhi_epi8(pixels, zero);
         const __m128i lowAlpha =
@@ -54,7 +65,40 @@
         low = _mm_srli_epi16(_mm_mullo_epi16(low, lowAlpha), 8);
         high = _mm_srli_epi16(_mm_mullo_epi16(high, highAlpha), 8);
         const __m128i colours = _mm_andnot_si128(alphaBytes, _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(colours, _mm_and_si128(pixels, alphaBytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(colours, alpha));
+    }
+#elif defined(__ARM_NEON)
+    // One register per channel. c * a + c is c * (a + 1), at most 255 * 256, so it fits
+    // a 16-bit lane, and the result is the scalar one bit for bit.
+    const auto scale = [](uint8x8_t colour, uint8x8_t alpha) {
+        return vshrn_n_u16(vaddw_u8(vmull_u8(colour, alpha), colour), 8);
+    };
+    for (; count >= 16; count -= 16, p += 64) {
+        uint8x16x4_t pixels = vld4q_u8(p);
+        // The sixteen alphas as two words: this test works on 32-bit ARM as well.
+        const uint64x2_t alphaWords = vreinterpretq_u64_u8(pixels.val[3]);
+        const uint64_t firstAlphas = vgetq_lane_u64(alphaWords, 0);
+        const uint64_t lastAlphas = vgetq_lane_u64(alphaWords, 1);
+        if ((firstAlphas & lastAlphas) == ~uint64_t{0}) continue;
+        if ((firstAlphas | lastAlphas) == 0) {
+            std::memset(p, 0, 64);
+            continue;
+        }
+        const uint8x8_t lowAlpha = vget_low_u8(pixels.val[3]);
+        const uint8x8_t highAlpha = vget_high_u8(pixels.val[3]);
+        for (int i = 0; i < 3; ++i) {
+            pixels.val[i] = vcombine_u8(scale(vget_low_u8(pixels.val[i]), lowAlpha),
+                                        scale(vget_high_u8(pixels.val[i]), highAlpha));
+        }
+        vst4q_u8(p, pixels);
+    }
+    // Half a block more, so that narrow images and row ends gain too.
+    if (count >= 8) {
+        uint8x8x4_t pixels = vld4_u8(p);
+        for (int i = 0; i < 3; ++i) pixels.val[i] = scale(pixels.val[i], pixels.val[3]);
+        vst4_u8(p, pixels);
+        count -= 8;
+        p += 32;
     }
 #endif
     for (; count > 0; --count, p += 4) {
@@ -104,12 +148,16 @@
     } else if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // The whole-image read below then undoes interlacing.
     png_set_interlace_handling(png);
-    png_set_read_user_transform_fn(png, premultiplyRow);
+    // Without alpha there is nothing to premultiply, and the rows need no callback.
+    if (hasTransparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        png_set_read_user_transform_fn(png, premultiplyRow);
+    }
 
     rows = static_cast<png_bytep*>(allocMemory(sizeof(png_bytep) * height));
     if (!rows) png_error(png, "out of memory");
